A dialog with the standard close button ignores the close keys of the platform, such as Ctrl+W, so users who rely on them in other programs get no response. Pressing one in such a dialog should do what clicking its close button does, including running the window's close handling. The button should show the key in its tooltip, so that people can discover it.

makeCloseButton builds the "BitBtn1" button and connects clicked to QDialog::close, and that is all it sets up. The text "&Close" gives the button an accelerator letter, but nothing here binds the keys that QKeySequence::Close stands for. QDialog does not bind them by itself either: it answers Escape, through reject. The comment above the connection says why reject is not good enough for the button: the window's close event must be sent. The new keys have to respect the same rule.

makeCloseButton is the right place, because the basin, chart and parameters windows all get their close button from it and pass themselves as the dialog. I could call addWindowAction with the close keys, but that function also puts an entry into the window's context menu and sets the menu policy, which nobody wants here. Calling setShortcut on the button is no better, since it would replace the accelerator that comes from "&Close". Separate QShortcut objects owned by the window leave both the menu and the accelerator alone.

Each shortcut calls click on the button instead of calling close on the window. Clicking and pressing the key then share one path, and if a window disables its close button, the key does nothing either. The button is the context of that connection, so a destroyed button cannot be called. I create one shortcut per entry of QKeySequence::keyBindings, because a platform may have several close keys and a QShortcut built from a single QKeySequence covers only one of them. I also turn auto-repeat off. Otherwise, holding the key could close one dialog and then the dialog beneath it, once that one becomes active.

Take a platform whose only close binding is Ctrl+W. Today, pressing Ctrl+W in a dialog that has no binding of its own for it does nothing, and the button's tooltip is empty. With the change, the shortcut clicks the button, clicked reaches QDialog::close, the close event is sent, and the tooltip reads "Ctrl+W" in the platform's native notation. If the platform lists Ctrl+F4 first and Ctrl+W second, both keys work and the tooltip names Ctrl+F4. If it lists none, no shortcut is created and the tooltip stays empty.

Two shortcuts with the same key in one window would be ambiguous, and then neither would fire. A window therefore must not call makeCloseButton twice or bind a close key to an action of its own; that is probably true today, but it still has to be checked. A test should show a dialog, send the first close binding, and expect exactly one close event. It should repeat this with the button disabled and expect the dialog to stay open. It should also compare the tooltip with the first binding. The comment at the top of the file describes what makeCloseButton sets up, so it has to mention the keys too.

@@ -2,7 +2,8 @@
  * Small builders for the program's windows: each makes or sets up a Qt widget, with the parent
  * given as its owner, and applies an object name or geometry only when one is given (non-null,
  * non-empty or a valid rectangle). addWindowAction and makeCloseButton also connect the new widget
- * to a handler with the window as the connection's context.
+ * to a handler with the window as the connection's context. makeCloseButton gives the window the
+ * platform's close keys as well, which press the button.
  */
 #include "ui/window_parts.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace nutrient {
@@ -83,11 +85,32 @@
     return action;
 }
 
+namespace {
+
+// Lets the platform's close keys (Ctrl+W, for one) press the close button, and names the first of
+// them in the button's tooltip.
+void addCloseKeys(QDialog& window, QPushButton* button) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    // One shortcut for each key, as a platform may have several.
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        // A key held down closes this window only, not the one that becomes active after it.
+        shortcut->setAutoRepeat(false);
+        // Through the button rather than straight to the window, so a disabled button disables
+        // the keys too.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (!keys.isEmpty()) button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 QPushButton* makeCloseButton(QDialog& window, QWidget* parent) {
     QPushButton* button = makeButton(parent, "BitBtn1", QStringLiteral("&Close"),
                                      window.style()->standardIcon(QStyle::SP_DialogCloseButton));
     // close rather than reject or hide, so the window's close event is sent.
     QObject::connect(button, &QPushButton::clicked, &window, &QDialog::close);
+    addCloseKeys(window, button);
     return button;
 }
 
